A heartbeat request on a GPIO LED succeeds even when its line cannot be written, so the caller is told that the LED blinks while it stays still. Starting a heartbeat should fail with the write error in that case, without visibly disturbing a working LED.

The worker thread drives each step with `line.drive(step.value, nullptr)`, so every write error inside the blink loop is dropped. That is sensible for a single missed blink, but `start_heartbeat` does not touch the line before it sets up the thread. A line that refuses all writes therefore looks the same to the caller as a blinking LED. The contract of `zolv_led_set_state` lists the error of the failed write among its errors, and a heartbeat cannot deliver that today.

The error has to be found on the caller's side, before the thread exists, because `error` belongs to the call and cannot be filled in later by the worker. Passing the first blink's result back from the thread would need extra synchronisation for little gain. Writing the first flash from `start_heartbeat` would also reveal the failure, but it would leave the LED lit if the thread then could not be started. I prefer to read the present level and write the same level back, which tests the write and changes nothing that anyone sees.

Take an LED that is dark on a line whose writes fail. At present a request for state 2 goes on to start the thread, and each failed write is discarded. With the trial write, `level` is 0, `line.drive(0, error)` fails, and the function returns false with that error and no thread. For a working LED that is lit, `level` is 1, the write of 1 leaves it lit, and the heartbeat starts as usual.

If the heartbeat already runs, the trial must be skipped: the level could change between the read and the write, and writing it back would undo a step of the pattern. A failed read should not refuse the heartbeat by itself, so `level` starts at 0 and the write decides. A test should pin down the failing write, the untouched level on a good line, and a repeated request during a heartbeat.

@@ -68,6 +68,18 @@
 bool
 _ZolvLEDGPIOPrivate::start_heartbeat(GError **error)
 {
+    // The thread drops its write errors, so a line that cannot be driven has to be found here, where
+    // the caller still gets the error. A heartbeat that runs already has passed this, and a write
+    // from here could undo one of its steps.
+    if (!heartbeat.started()) {
+        // Writing back the level that the line shows changes nothing to the eye. A line that cannot
+        // be read is taken as dark: the write alone decides.
+        guint level = 0;
+        line.read(&level, nullptr);
+        if (!line.drive(level, error))
+            return false;
+    }
+
     // The lambda captures its own GpioLine copy, so the thread works on that object rather than on
     // this private struct's member.
     const auto beat = [line = line](zolv::Worker &worker) {
@@ -77,7 +89,8 @@
                 // next step instead of after a whole 1260 ms cycle.
                 if (!worker.running())
                     return;
-                /* A blink that fails is not worth a line each: the next one may work. */
+                /* A blink that fails is not worth a line each: the line took a write before the
+                 * thread started, so the next one may work. */
                 line.drive(step.value, nullptr);
                 worker.sleep_for(step.hold);
             }
